The walk in the edition test repeats itself and carries state by hand. The property forms and the about box each set up their own watcher and visibility check. The per-section totals come from ever longer subtractions of earlier totals. Reading the items of a list or combo box chooses between two message families at each step, and the control callback depends on a window name left in a member. Please simplify this so that a section can be added or moved without recalculating the others. Coverage, totals and fault texts must stay the same; a missing about box may now be named in its failure.

The test walks four sections: the catalogue, the string table, the property forms and the about box. It checks each text and counts it in `texts`. The checks themselves are sound. What is awkward is the code around them: three kinds of repetition, plus one member that exists only to carry a string into a callback. I want to remove these without changing what is checked.

The section totals are the most fragile part. `texts` only grows, so `tableTexts` subtracts `catalogueTexts`, `formTexts` subtracts two earlier totals and `aboutTexts` subtracts three. Each section has to know all the sections before it. If somebody inserts a section and forgets one subtraction, the next total silently includes the new section's texts. A lower-bound expectation on such a total could then pass for the wrong reason.

I replace this with `TakeCount`, which returns `texts` and sets it back to zero through `std::exchange`. Suppose the catalogue section checks 109 texts and the string table 300. Today `texts` is 109 and then 409, and the second total is 409 - 109 = 300. With `TakeCount` the first call returns 109 and resets the counter, so the second returns 300 directly. The totals are the same, but none depends on another.

An alternative is to keep the running count and remember the position of the last section in a second member. That gives the same totals with more state, and no line of the walk needs the grand total. Resetting is simpler. It does change the meaning of `texts`, so its comment has to say that it counts since the last `TakeCount`. `std::exchange` also needs `<utility>`, which I include directly rather than rely on another header for it.

The second repetition is the modal window sequence. For a property form and for the about box alike, the test builds a `FormWatcher` whose script calls `CheckWindow`, opens the window, and expects `SawForm` to be true. Only the name and the opening call differ. `CheckModal` takes exactly those two: a string and a callable. The form loop passes a lambda that calls `host.Edit`, and the about box passes one that calls `nbAbout`.

Order matters in that helper. `FormWatcher` runs its script on a second thread while the test thread sits in the modal loop, so the watcher has to exist before `show` runs. `SawForm` joins the thread before it answers. When `CheckModal` returns, the walking thread has therefore finished with `texts` and `faults`, and the `TakeCount` that follows reads a settled value. The `Slots` object still lives in the loop body outside the helper, so it outlives the watcher as it does now.

I wrap `nbAbout` in a lambda instead of passing its address. It is declared with `HOSTCALL`, which on i686 is a calling-convention attribute, and deducing a template parameter from such a function pointer risks a warning or a lost attribute. A plain call inside a lambda avoids the question. The expectation stays an `EXPECT_TRUE`, so a form that never appears is recorded and the walk carries on with the next one.

The failure message for a missing form remains "form " followed by its id, because that is the `where` string the loop passes. For the about box the present expectation adds no message at all; with the helper it prints "about box". That is the only difference in failure output that I intend, and it appears only when the window is not seen.

The third repetition is in `CheckControl`. It computes a `list` flag and then chooses between an `LB_` and a `CB_` constant three times: for the count, the item length and the item text. The pairs belong together, but the code spreads them over the loop. I put them into `kItemMessages`, a small table with one row per window class, and `CheckItems` reads its messages from the row it is given. A wrong pairing is then visible in one place.

The behaviour for each class stays the same. A "ComboBox" control is sent `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` today, and the second row holds those three. A "ListBox" gets the `LB_` messages from the first row. The comparison is still `lstrcmpiW`, so letter case does not matter. A "Button" matches neither row, so only its own text is checked, which is what the early return does now. An empty list still produces no item checks.

The `form` member exists because `CheckControl` is itself the `EnumChildWindows` callback, and its single `LPARAM` is already used for the `Walk`. I let a tiny callback, `AddControl`, collect the handles into a vector, and `CheckWindow` then loops over them with `where` in scope. A small context struct passed through the `LPARAM` would also work, but it keeps the casts mixed with the checks. For window "form 12" and a control with id 101, the name is "form 12 control 101" both before and after. The controls are visited in enumeration order, as now.

Fault texts are assembled in three places with the same ": " between place and content, so `Fault` does that once. In the string-table loop I name the place and the ANSI text once, where the code now builds the first twice and calls `LoadResString` twice on a mismatch. For id 4001 a mismatch still reads "string 4001 as ANSI: " followed by the converted text. I keep this check apart from `CheckReceived`, because that one says "the host got", which would be untrue for a text read straight from the table.

No new test case is needed, since this is the test, and its value lies in checking the same texts as before. What should pin the work down is the existing walk in a Russian and a US locale: the printed totals of the four sections should match those of the present code, and no fault should appear that is not there today. The printed line is useful here, because a section that lost texts would show a smaller number even if its expectation still held.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/form_catalogue.h"
@@ -20,10 +21,25 @@
 
 namespace {
 
+// The messages that read the items of a list or combo box, by window class.
+struct ItemMessages {
+  const wchar_t* windowClass;
+  UINT count, length, text;
+};
+constexpr ItemMessages kItemMessages[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+};
+
 struct Walk {
-  int texts = 0;
+  int texts = 0;  // checked since the last TakeCount
   std::vector<std::string> faults;
-  std::string form;  // the window being walked
+
+  // The number of texts in the section that ends here; the next one starts at zero.
+  int TakeCount() { return std::exchange(texts, 0); }
+  void Fault(const std::string& where, const std::string& what) {
+    faults.push_back(where + ": " + what);
+  }
 
   void Check(const std::string& where, const std::wstring& text) {
     ++texts;
@@ -31,40 +47,50 @@
     BOOL lost = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                         nullptr, 0, nullptr, &lost);
-    if (lost) faults.push_back(where + ": " + WideToAnsi(text));
+    if (lost) Fault(where, WideToAnsi(text));
   }
   // A text the host got in the ANSI code page: the edition's text `id`, whole.
   void CheckReceived(const std::string& where, const std::string& received, UINT id) {
     const std::wstring own = LoadResWide(id);
     Check(where, own);
     if (own.empty() || AnsiToWide(received) != own)
-      faults.push_back(where + ": the host got \"" + received + "\"");
+      Fault(where, "the host got \"" + received + "\"");
+  }
+  // Walks the modal window that `show` opens, while it is open.
+  template <typename Show>
+  void CheckModal(const std::string& where, Show show) {
+    FormWatcher watcher([&](HWND window) { CheckWindow(where, window); });
+    show();
+    EXPECT_TRUE(watcher.SawForm()) << where;
   }
   // The window's text, then every control's and every item of a list or combo box.
   void CheckWindow(const std::string& where, HWND window) {
-    form = where;
     Check(where + " caption", TextOf(window));
-    EnumChildWindows(window, &CheckControl, reinterpret_cast<LPARAM>(this));
+    std::vector<HWND> controls;
+    EnumChildWindows(window, &AddControl, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls)
+      CheckControl(where + " control " + std::to_string(GetDlgCtrlID(control)), control);
   }
-  static BOOL CALLBACK CheckControl(HWND control, LPARAM self) {
-    Walk& walk = *reinterpret_cast<Walk*>(self);
-    const std::string where = walk.form + " control " + std::to_string(GetDlgCtrlID(control));
-    walk.Check(where, TextOf(control));
+  static BOOL CALLBACK AddControl(HWND control, LPARAM controls) {
+    reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+    return TRUE;
+  }
+  void CheckControl(const std::string& where, HWND control) {
+    Check(where, TextOf(control));
     wchar_t cls[16] = {};
     GetClassNameW(control, cls, 16);
-    const bool list = lstrcmpiW(cls, L"ListBox") == 0;
-    if (!list && lstrcmpiW(cls, L"ComboBox") != 0) return TRUE;
-    const int count =
-        static_cast<int>(SendMessageW(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+    for (const ItemMessages& items : kItemMessages)
+      if (lstrcmpiW(cls, items.windowClass) == 0) CheckItems(where, control, items);
+  }
+  void CheckItems(const std::string& where, HWND control, const ItemMessages& items) {
+    const int count = static_cast<int>(SendMessageW(control, items.count, 0, 0));
     for (int i = 0; i < count; ++i) {
-      const LRESULT length = SendMessageW(control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, i, 0);
+      const LRESULT length = SendMessageW(control, items.length, i, 0);
       std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-      SendMessageW(control, list ? LB_GETTEXT : CB_GETLBTEXT, i,
-                   reinterpret_cast<LPARAM>(item.data()));
+      SendMessageW(control, items.text, i, reinterpret_cast<LPARAM>(item.data()));
       item.resize(static_cast<size_t>(length));
-      walk.Check(where + " item " + std::to_string(i), item);
+      Check(where + " item " + std::to_string(i), item);
     }
-    return TRUE;
   }
 };
 
@@ -90,34 +116,30 @@
       walk.CheckReceived(row.name + " hint", row.hint, IDS_ACTION_HINT_BASE + row.id);
     }
   }
-  const int catalogueTexts = walk.texts;
+  const int catalogueTexts = walk.TakeCount();
 
   // Every entry of the string table: the LastError texts, the messages, the forms' texts.
   for (UINT id = 0; id <= 0xFFFF; ++id) {
     const std::wstring text = LoadResWide(id);
     if (text.empty()) continue;
-    walk.Check("string " + std::to_string(id), text);
-    if (AnsiToWide(LoadResString(id)) != text)
-      walk.faults.push_back("string " + std::to_string(id) + " as ANSI: " + LoadResString(id));
+    const std::string where = "string " + std::to_string(id);
+    const std::string ansi = LoadResString(id);
+    walk.Check(where, text);
+    if (AnsiToWide(ansi) != text) walk.Fault(where + " as ANSI", ansi);
   }
-  const int tableTexts = walk.texts - catalogueTexts;
+  const int tableTexts = walk.TakeCount();
 
   // Every property form as nbEditAction shows it, every control it holds.
   std::array<int, 96> ids{};
   const int forms = FormIds(ids);
   for (int i = 0; i < forms; ++i) {
     Slots slots({});
-    FormWatcher watcher(
-        [&](HWND form) { walk.CheckWindow("form " + std::to_string(ids[i]), form); });
-    host.Edit(ids[i], slots.get());
-    EXPECT_TRUE(watcher.SawForm()) << "form " << ids[i];
+    walk.CheckModal("form " + std::to_string(ids[i]), [&] { host.Edit(ids[i], slots.get()); });
   }
-  const int formTexts = walk.texts - catalogueTexts - tableTexts;
+  const int formTexts = walk.TakeCount();
 
-  FormWatcher watcher([&](HWND box) { walk.CheckWindow("about box", box); });
-  nbAbout();
-  EXPECT_TRUE(watcher.SawForm());
-  const int aboutTexts = walk.texts - catalogueTexts - tableTexts - formTexts;
+  walk.CheckModal("about box", [] { nbAbout(); });
+  const int aboutTexts = walk.TakeCount();
 
   std::printf(
       "code page %u: %d catalogue texts, %d string-table entries, %d texts in %d forms, "
